In the particle phase of `AnimationSystem::Animate`, one system leaving the list makes every later system get touched twice in that frame. It is touched once to advance, and again after all the walks, only to record its new place. These systems are scattered over memory, and short effects finish constantly, so the second visit works against the look-ahead that the walk is built around. A hole in the list also suppresses that look-ahead for the systems behind it. Particle systems should be visited once per frame, with look-ahead unaffected by holes. Order and results must stay the same.

The particle loop in `Animate` advances each system, and a system that is no longer playing goes through `Leave`, which puts a null in its place. After the loop, `Compact(particles_)` walks the same list again. From the first hole onwards, `out` differs from `i`, so `Compact` writes `x->animationSlot_` for every remaining system. That write goes to the system object itself and not to the list, so it brings each object's memory in again after the walk has moved on.

The comment above the loop says that the systems lie all over memory, and the loop asks for state four ahead and particles two ahead so that `Advance` rarely waits. The later write has no such help. With 1000 playing systems where the one at index 0 finishes, the walk visits all 1000, and then `Compact` writes to the other 999 in a separate pass with no prefetching. With no hole, `Compact` only reads the pointers in the list, so the cost comes precisely from frames in which something left.

There is a second weakness in the same loop. Both prefetch requests sit inside the `if` that tests `particles_[i]`, so a hole at index 2 means that nobody asks for the state of the system at index 6 or for the particles of the one at index 4. Those requests concern other systems and have nothing to do with whether index 2 is empty. Such a hole ahead of the walk appears when a system is removed after the last walk, which `ParticleSystem` does through `Remove`.

I want to close the holes during the walk. `out` counts the places already filled. A system found at `i` moves to `out` when the two differ, its slot is updated, and then it advances. The number of slot writes stays about the same, but each one now lands next to the `Advance` call that needs the same object anyway. The prefetch requests move ahead of the null check. They look only at indices above `i`, and moves only go to lower indices, so they still find the right systems.

Filling a hole with the last system would need fewer writes, but it would change the order in which systems advance. It could also put a system that has not advanced yet behind the walk. Remembering whether any hole exists would only help the frames that are already cheap. I leave `Compact` in place for animators and puppets: their events can take out members that were already walked, even in the other list, so one pass at the end suits them.

The delicate part is a list that changes while it is walked. The old place must be cleared when a system moves, or the list would hold it twice. After `Advance` and the possible `Leave`, I test `particles_[out]` and do not assume that the system stayed: if it left, that place is null and the next system takes it. A system that joins meanwhile is appended, and since the loop reads the size on every round, it is still reached before the final `resize`. If a system behind the walk leaves, its hole waits for the next walk, which skips it harmlessly.

A small example shows that the result is the same. Take A, B, C and D at 0 to 3, where C was removed before the frame and A finishes during it. Today B and D advance at 1 and 3, and `Compact` then moves them to 0 and 1. With the new walk, A advances and leaves place 0 empty, B moves to 0 and advances, the hole at 2 is skipped, and D moves to 1 and advances. Both ways end with B and D, slots 0 and 1, and a size of 2.

A test should pin that outcome through public behaviour: several systems, one finishing and one disabled between frames, with the survivors advancing exactly once per `Animate`. It should then disable a survivor that has moved and check that only that one stops, which proves that its slot is right. Replaying a finished system should bring it back. The comment on `Leave` says that holes are closed after the phase, which stops being true for particle systems, so it has to change too.

@@ -8,7 +8,8 @@
 
 namespace ql {
 // Each member knows its place in its list, so joining and leaving cost the same however many
-// there are. Leaving leaves a hole (safe while the list is walked), closed after the phase.
+// there are. Leaving leaves a hole (safe while the list is walked). Animators and puppets have
+// theirs closed after the phase, particle systems while they are walked.
 template <class T>
 void AnimationSystem::Join(std::vector<T*>& list, T* item) {
     if (item->animationSlot_ < list.size() && list[item->animationSlot_] == item) return;
@@ -22,6 +23,8 @@
     item->animationSlot_ = SIZE_MAX;
 }
 
+// Closes every hole in one pass, keeping the order. For the lists whose events may take out members
+// already walked (also of the other list); it writes to each member behind the first hole.
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list) {
     size_t out = 0;
@@ -55,18 +58,32 @@
     // The systems lie all over memory: each one's state is asked for four ahead, its particles two
     // ahead (by then its state has arrived), so that Advance rarely waits.
     constexpr size_t kStateAhead = 4, kParticlesAhead = 2;
-    for (size_t i = 0; i < particles_.size(); ++i)
-        if (ParticleSystem* p = particles_[i]) {
-            if (i + kStateAhead < particles_.size())
-                if (const ParticleSystem* q = particles_[i + kStateAhead]) q->PrefetchState();
-            if (i + kParticlesAhead < particles_.size())
-                if (const ParticleSystem* q = particles_[i + kParticlesAhead]) q->PrefetchParticles();
-            p->Advance(dt);
-            if (!p->isPlaying()) Leave(particles_, p);
+    // Effects finish all the time, so holes are closed on the way: a system moves up to its new
+    // place (`out`) right before it advances, when its state is needed anyway. A pass afterwards
+    // would fetch every system behind the first hole once more, only to note its place.
+    size_t out = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        // Asked for even when this place is a hole: the systems ahead are needed all the same.
+        if (i + kStateAhead < particles_.size())
+            if (const ParticleSystem* q = particles_[i + kStateAhead]) q->PrefetchState();
+        if (i + kParticlesAhead < particles_.size())
+            if (const ParticleSystem* q = particles_[i + kParticlesAhead]) q->PrefetchParticles();
+        ParticleSystem* p = particles_[i];
+        if (!p) continue;
+        if (out != i) {
+            particles_[i] = nullptr;
+            particles_[out] = p;
+            p->animationSlot_ = out;
         }
+        p->Advance(dt);
+        if (!p->isPlaying()) Leave(particles_, p);
+        // Empty again when the system left: the next one takes the place. (A hole further back
+        // waits for the next walk.)
+        if (particles_[out]) ++out;
+    }
+    particles_.resize(out);
     Compact(animators_);
     Compact(puppets_);
-    Compact(particles_);
 }
 
 }  // namespace ql
